When the model queues an answer in several pieces while handling a write or a read, and queueing one piece leads back into the recorder with another write or read, the later pieces of the first answer end up in the wrong place. They are either missing from the answer script or recorded as part of the inner request's answer, so a replay gives the library different answers from those the model gave. What the model queues while it handles a write or a read should be recorded under that request, even when another request arrives in between. What reaches the bus must not change.

The recorder writes down what the real model answers, and the script is meant to hold one chunk per write or read. OnOut and OnInRequested each push a Chunk onto chunks_, build an Io on the stack and forward the call to the model. Each piece the model queues passes through Io::QueueIn, which hands it to Queued and then to the real DeviceIo. Queued looks only at chunks_.back(). It therefore assumes that the last chunk belongs to the call that is queueing at that moment.

That assumption fails when calls nest, and the code expects nesting: the comment in OnOut says the mutex is recursive so that a forwarded call may lead back into the object on the same thread. io_.QueueIn hands bytes to the bus, and a transport can probably complete a pending read there and let the library start its next request at once. That inner request pushes its own chunk. When it returns, the outer model call carries on queueing, but chunks_.back() is now the inner chunk.

Take a write whose model queues the bytes 1 and 2 on endpoint 0x82 and then the byte 3 on the same endpoint. Suppose queueing the first piece leads to a read on 0x81 that the model leaves unanswered. At present the write's chunk holds 1 and 2. The last chunk is then the one for 0x81, the endpoint comparison in Queued fails, and the byte 3 is left out of the script although it still goes to the bus. With the new code the write's chunk holds 1, 2 and 3, and the read's chunk stays empty.

The second form is harder to notice, because nothing is missing. Let the inner request be another write, answered with the byte 10 on 0x82. Now the endpoints match, so the byte 3 is appended to the inner chunk. The present result is one chunk with 1 and 2 and a second with 10 and 3. The new result is 1, 2 and 3 in the first chunk and only 10 in the second, which is how the model actually answered the two writes.

The cure is to let each Io know which chunk its call opened. Since an Io already lives for exactly one forwarded call, it is the natural owner of that knowledge, and nesting then works by itself: every level has its own Io with its own chunk. I give Io a second constructor that takes the answer endpoint, opens the chunk and remembers its position in chunks_. Opening it in the constructor keeps the chunk ahead of the model call, so the chunks stay in the order in which the requests arrived.

I store an index and not a pointer or reference. chunks_ is a vector, and an inner request's push_back may reallocate it, which would leave the outer Io with a dangling reference just when it is needed. An index stays right as long as chunks are only appended, and that is what these functions do. Another way would be to gather the pieces inside Io and add them after the model returns, but then a nested timer call could put its bytes ahead of bytes the outer call had queued earlier. Noting each piece as it is queued avoids that.

Calls that open no chunk, such as OnTimer, keep the two-argument constructor and still go through Queued. The class is documented so that what a timer queues later joins the last chunk when it goes to that chunk's endpoint, and I leave this rule alone. Both paths still need the same endpoint comparison, because a model may queue on an endpoint other than the one its chunk is for, and such bytes are left out of the script today. I put the comparison and the insertion into one static function, Append, so that the two paths cannot drift apart.

Without nesting, the chunk an Io opens remains the last one for the whole call, so the recorded bytes are the same as before. The forwarding to io_.QueueIn also stays where it is, after the piece is noted. The seed corpus program takes its script from this recorder, so a regenerated seed can differ, but only where requests really nested during the recording. The layout of the script needs no change, since only the assignment of bytes to chunks is corrected.

A test needs a small fake model that queues two pieces in OnOut and a fake DeviceIo whose QueueIn calls back into the recorder once, on the first piece. One case should make the inner call a read on 0x81, and the other an inner write with its own answer on 0x82. Each should check the whole script and that the fake DeviceIo received every piece in order. A third case, with an outer read that queues in two pieces around an inner request, covers OnInRequested. Several inner requests in one call would also make a reallocation of chunks_ likely, which guards the choice of an index.

@@ -2,6 +2,7 @@
 #include "recording_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::fuzz {
 
@@ -9,9 +10,26 @@
 class RecordingModel::Io final : public sim::DeviceIo {
  public:
   // Made on the stack for a single forwarded call, so both references need to last only that long.
+  // This form is for a call that opens no chunk: its pieces go to whichever chunk is the last.
   Io(RecordingModel& owner, sim::DeviceIo& io) : owner_(owner), io_(io) {}
+  // For a write or a read: opens the call's own chunk, which takes what the call queues on
+  // `answerEndpoint`, also after a nested call has opened further chunks.
+  Io(RecordingModel& owner, sim::DeviceIo& io, uint8_t answerEndpoint)
+      : owner_(owner), io_(io), chunk_(owner.chunks_.size()) {
+    owner.chunks_.push_back(Chunk{answerEndpoint, {}});
+  }
+  // Bytes for another endpoint than the chunk's are left out.
+  static void Append(Chunk& chunk, uint8_t endpoint, std::span<const uint8_t> bytes) {
+    if (chunk.endpoint != endpoint) return;
+    chunk.bytes.insert(chunk.bytes.end(), bytes.begin(), bytes.end());
+  }
   void QueueIn(uint8_t endpoint, std::span<const uint8_t> bytes) override {
-    owner_.Queued(endpoint, bytes);
+    // Noted before it is forwarded: forwarding may lead to a nested call.
+    if (chunk_) {
+      Append(owner_.chunks_[*chunk_], endpoint, bytes);
+    } else {
+      owner_.Queued(endpoint, bytes);
+    }
     io_.QueueIn(endpoint, bytes);
   }
   // Only the model's queue is cleared; bytes already noted stay in the script.
@@ -24,23 +42,24 @@
  private:
   RecordingModel& owner_;
   sim::DeviceIo& io_;
+  // The place in chunks_ of the chunk this call opened, if it opened one. An index, because a
+  // nested call may add chunks and so move the vector's elements.
+  std::optional<std::size_t> chunk_;
 };
 
 void RecordingModel::OnOut(uint8_t endpoint, std::span<const uint8_t> bytes, sim::DeviceIo& io) {
   // The mutex is recursive, so a forwarded call that leads back into this object on the same
   // thread does not deadlock.
   std::lock_guard lock(mutex_);
-  // The chunk is opened before the model runs, so that what it queues during the call finds its
-  // place.
-  chunks_.push_back(Chunk{0x82, {}});
-  Io recorded(*this, io);
+  // This opens the chunk before the model runs, so that chunks stand in the order in which the
+  // requests arrived, a nested one after the one that led to it.
+  Io recorded(*this, io, 0x82);
   real_->OnOut(endpoint, bytes, recorded);
 }
 
 void RecordingModel::OnInRequested(uint8_t endpoint, sim::DeviceIo& io) {
   std::lock_guard lock(mutex_);
-  chunks_.push_back(Chunk{endpoint, {}});
-  Io recorded(*this, io);
+  Io recorded(*this, io, endpoint);
   real_->OnInRequested(endpoint, recorded);
 }
 
@@ -57,11 +76,11 @@
   real_->OnReattached(recorded);
 }
 
-// Bytes for another endpoint than the last chunk's, or queued before any chunk exists, are left
-// out of the script but still reach the bus.
+// Takes what a call without a chunk of its own queues. Bytes for another endpoint than the last
+// chunk's, or queued before any chunk exists, are left out of the script but still reach the bus.
 void RecordingModel::Queued(uint8_t endpoint, std::span<const uint8_t> bytes) {
-  if (chunks_.empty() || chunks_.back().endpoint != endpoint) return;
-  chunks_.back().bytes.insert(chunks_.back().bytes.end(), bytes.begin(), bytes.end());
+  if (chunks_.empty()) return;
+  Io::Append(chunks_.back(), endpoint, bytes);
 }
 
 std::vector<uint8_t> RecordingModel::Script() {
